The disk-cache preferences for the proclivity multiplier and the speed cap take effect exactly as read, even when the number makes no sense. A negative or NaN multiplier spoils the write decision, and a speed cap of zero or less leaves every measured speed out of the averages. Such stored values, and an infinite multiplier, should count as the default, while sensible values keep working unchanged.

ReadDiskCachePreferences reads the proclivity multiplier and the speed cap with PREF_GetTextPrefFpLong and hands each result straight to its setter. The only check is on the return code. The read substitutes the default when the preference is absent or unparsable, but a number such as -1 parses perfectly well, so it arrives with code 0 and is stored. A text like "nan" or "inf" probably gets through the same way, depending on how the host parses floating-point text. The gigabyte preference does not have this weakness, because its conversion already saturates a count that is too large instead of letting the product wrap.

The two values fail in different ways. The multiplier scales the estimate of an item's worth in the write decision, so -1 turns a worthwhile item into one with negative worth, and a NaN makes every ordered comparison on the result false. The speed cap is the limit above which a measured speed is left out of the averages. With a stored cap of -1, a measurement of 500000000 bytes per second is above the cap and is dropped, as is any other real measurement, so the averages never learn anything. After the change, a multiplier of -1 is stored as 1.0 and a cap of -1 is stored as 10737418240.0, while a multiplier of 2.5 or a cap of 1e9 is stored exactly as today.

I give each value its own small function, because the sensible ranges differ. The multiplier has to be between 0 and the largest finite double. Zero stays legal, since it is a coherent way to say that items are worth nothing, but infinity is refused because infinity times a zero estimate is NaN. The cap only has to be greater than 0. Positive infinity is harmless there: no speed is above it, so it simply means that there is no cap. Both conditions state what is accepted, not what is refused, so a NaN fails the comparison and falls through to the default without a separate test. std::numeric_limits is already used just above, so no new header is needed.

I considered putting the checks into SetProclivityMultiplier and SetSpeedCapBytesPerSecond. Those setters are also called directly, with the speed cap set to 1e9 and 1e300 in the writer statistics tests, and a caller that passes an explicit number should find that number stored. The doubtful input comes from preference text, so the check belongs where that text is read. Keeping the previously stored value was another option, but then the same preferences could give different settings depending on what was read earlier. The default matches what the read already does for unparsable text.

The error path stays as it is: a nonzero code is still thrown before the corresponding store. Tests should use a host that returns chosen preference texts and check that a multiplier of -1 gives 1.0, that 0 and 2.5 survive, that caps of 0 and -1 give the default cap, and that a cap of 1e9 is kept. A "nan" case is worth adding for both values, since it should end at the default whether the host parses it or rejects it.

@@ -33,6 +33,22 @@
     if (g > std::numeric_limits<uint64_t>::max() / kGigabyte)
         return std::numeric_limits<uint64_t>::max();
     return g * kGigabyte;
+}
+
+// The multiplier to use for a preference value. It scales an estimate, so it must be finite and
+// not negative; 0 is allowed. Anything else, e.g. -1, gives the default.
+double UsableProclivity(double value) {
+    // A NaN fails the comparisons and so gives the default too.
+    if (value >= 0.0 && value <= std::numeric_limits<double>::max()) return value;
+    return kDefaultProclivityMultiplier;
+}
+
+// The speed cap to use for a preference value. Speeds above the cap are left out of the averages,
+// so a cap of 0 or less would leave out every measured speed; it gives the default instead.
+double UsableSpeedCap(double bytesPerSecond) {
+    // A NaN fails the comparison and gives the default; infinity passes and means no cap.
+    if (bytesPerSecond > 0.0) return bytesPerSecond;
+    return kDefaultSpeedCapBytesPerSecond;
 }
 
 }  // namespace
@@ -74,13 +90,16 @@
     if (int rc = PREF_GetTextPrefFpLong(prefs, kSection, kProclivityKey,
                                         kDefaultProclivityMultiplier, &proclivity))
         throw rc;
-    SetProclivityMultiplier(proclivity);
+    // The read replaces only absent or unparsable text; a number out of range is replaced here.
+    // E.g. a preference of -1 stores 1.0.
+    SetProclivityMultiplier(UsableProclivity(proclivity));
 
     double speedCap = 0.0;
     if (int rc = PREF_GetTextPrefFpLong(prefs, kSection, kSpeedCapKey,
                                         kDefaultSpeedCapBytesPerSecond, &speedCap))
         throw rc;
-    SetSpeedCapBytesPerSecond(speedCap);
+    // E.g. a preference of 0 stores the default cap, 10737418240 bytes per second.
+    SetSpeedCapBytesPerSecond(UsableSpeedCap(speedCap));
 }
 
 }  // namespace mc_disk_settings
